Repainting a small area of the print settings panel, such as under a spinner in its preview, also repaints what lies behind the panel and issues drawing for the panel's full size. Make partial repaints cheaper, with the panel looking exactly the same.

paintEvent() ignores its event. It fills rect() and draws the dividing line whatever area was exposed. The fill colour has no transparency, so nothing behind the panel can show through, yet the constructor never tells Qt this. Qt therefore has to treat the panel as possibly see-through and paint the parent underneath it first. This matters because the preview is a child with rounded corners that shows a spinner while a sheet is composed. Each spinner frame probably reaches this handler, since a child that is not opaque needs its parent painted below it.

I set Qt::WA_OpaquePaintEvent in the constructor and fill event->rect() instead of rect(). The attribute is the larger gain, because it lets Qt leave out the painting below the panel. The narrower fill is a smaller one: Qt already clips the painter to the exposed region, so it mainly spares a full-size request and the clipped line. Caching the background in a pixmap would cost memory to replace one flat fill, and autoFillBackground with a palette would split the panel's look between two places.

Take a panel 360 pixels wide and 800 high with an exposed rectangle at x 150, y 400, 40 by 40 pixels. At present the handler requests a 360 by 800 fill and a line at x 0 that is clipped away entirely. With the change it requests a 40 by 40 fill and returns before the line. If the exposed rectangle starts at x 0, the fill covers that part of the edge and the line is drawn over it again, with the same coordinates as now.

The attribute is a promise that every exposed pixel gets painted. The bounding rectangle from event->rect() keeps it even for a region made of several pieces, provided the fill stays opaque, so the comment should say so. A test should render the panel and check the line colour at x 0 and the background colour beside it, then repaint one area away from the left edge and one touching it, and expect the same pixels.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 PrintSettingsPanel::PrintSettingsPanel(PrintLayoutPageState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
     setFixedWidth(kWidth);
+    // paintEvent() covers every exposed pixel with an opaque colour, so Qt need not paint what
+    // lies behind the panel first. This saves work whenever a child that is not opaque itself,
+    // such as the preview, repaints.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* layout = new QVBoxLayout(this);
     // The left margin is one pixel wider to leave room for the line that paintEvent() draws along
     // that edge.
@@ -116,12 +121,15 @@
     m_print->setEnabled(m_state.canOutput());
 }
 
-void PrintSettingsPanel::paintEvent(QPaintEvent*) {
+void PrintSettingsPanel::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xF8, 0xF9, 0xFF));
+    // Has to stay opaque and cover the whole exposed area, as WA_OpaquePaintEvent promises.
+    painter.fillRect(exposed, QColor(0xF8, 0xF9, 0xFF));
+    // The dividing line lies in the leftmost column; most repaints do not touch it.
+    if (exposed.left() > 0) return;
     painter.setPen(QColor(0xC4, 0xC6, 0xD0));
-    // Drawn after the fill, which covers the whole panel and would otherwise hide the dividing
-    // line.
+    // Drawn after the fill, which would otherwise hide the dividing line.
     painter.drawLine(0, 0, 0, height());
 }
 
